When a new scale or size makes the line graph rebuild its plot, the result differs from what was on screen:

- With a long duration and fast values, the older part of the window disappears, because only the newest 8192 readings survive.
- The blank band ahead of the newest point fills with old trace.
- Just after a page starts, a stray vertical stroke can appear at the left edge.

The rebuilt plot should cover the whole window with its peaks, keep the band blank as the live plot does, and keep the two pages apart. The limit on stored readings must stay.

The graph has two ways to produce its picture. addValue draws one reading at a time onto the plot and also stores it in m_samples. redraw clears the plot and draws it again from m_samples, which the base class asks for after a new scale or a new size. The second way should give what the first way left on the screen, and at present it falls short in three respects.

The first is the storage limit. addValue pushes each reading to the front and calls pop_back as soon as the size exceeds maxSamples, which is 8192. Take a duration of 3600 seconds, 200 columns and ten readings per second. The live plot shows up to an hour of trace, but 8192 readings cover only about 819 seconds. One column stands for 18 seconds, so a redraw brings back roughly 45 columns and leaves the rest blank.

Raising the limit is no answer. It is a public constant of the class, and a duration may go up to a day, so any fixed number can be outrun by a fast enough source. The better observation is that most of the stored readings cannot be seen. In the example, 180 consecutive readings share a column, and together they draw nothing but a vertical stroke from their lowest to their highest row.

That suggests which reading to give up. Among five consecutive readings in one column, the first and the last matter because the trace enters and leaves the column through them, and the lowest and the highest matter because they set the length of the stroke. The three in the middle can hold at most two of the extremes, so at least one of them is hidden. Removing that one leaves the drawn column unchanged. The choice compares values and not rows, so it still holds after the scale changes, provided a row follows its value in order, which the documented mapping of the plot does.

I remove exactly one reading per overflow instead of compacting the whole deque. That way sampleCount still stands at maxSamples once the store is full, as it does today. The search starts at the oldest end. A part that is already thinned holds at most four readings per column, so with 200 columns the search passes at most some 800 entries before it meets a group of five, even after a page start has moved the column boundaries. If no such group exists, the oldest reading goes, which is the present rule.

One case needs the old rule explicitly. While plotWidth is 0, columnOf gives 0 for each stamp, so all readings seem to share a column. Thinning there would keep a handful of very old readings next to recent ones, and a later redraw at a real width would join them with a long false line. With no width, I therefore drop the oldest.

The second respect is the blank band. addValue fills from the column after m_lastPoint up to x + 11, so ten columns ahead of the newest point are empty except for the head. redraw has no counterpart. With 200 columns and 20 seconds, let the newest reading be 5 seconds into the page, at column 50. A reading from 14.5 seconds before the page start is 19.5 seconds old and still stored. It gets column -145, is folded to 55, and is drawn inside the band, which covers columns 51 to 60.

The natural cure is to draw in the order in which the live plot came about: the trace of the previous page first, then a fill from column 0 to the end of the band, then the trace of the current page, and the head last. In the example the fill covers columns 0 to 60, so the stroke at 55 disappears and old trace from column 61 on stays. Filling after both traces would also work for the band, but it would leave previous-page remnants in the newest point's own column.

The first point of a page is special in addValue. It has no last point to start from, so it erases no band, and only column 0 is cleared for it. I keep that behaviour and make redraw follow it: when the newest stamp equals m_pageStart, the fill ends after column 0. The next value then erases its band as usual. Since the width of the band is now needed in three places, it gets one definition, which the head shares because the bar is exactly as long as the band.

The third respect is rounding. The comment in columnOf promises a negative column for a stamp before the page start, but integer division truncates toward zero. A reading 50 ms before the start gives -50 * 200 / 20000, which is 0. redraw does not fold it, and because its column is not greater than that of the page's first point, it joins the two with a vertical stroke at column 0. The piece of trace that belongs at the right edge is missing as well.

Rounding down gives -1 for that reading, which folds to column 199. Stamps at or after the page start have a non-negative quotient, for which both kinds of division agree, so addValue computes the same columns as before. The thinning relies on this too: a group of five in one column can no longer straddle the start of a page.

With the pages separated by stamp, the test newer.x >= older.x is no longer needed. Each trace is drawn within its own page, where columns only grow with time, and no line is attempted between the pages. The samples are newest first, so a single partition point at m_pageStart separates them. At most one earlier page can be present, because a new page begins only once more than a full window has passed since the previous start, and addValue drops readings older than a window.

Two inaccuracies remain. The previous page is folded by exactly one plot width, although a page really begins with the first value after the window, so the old trace may sit slightly to the left of its live position after a redraw. Correcting that would need the previous page's start, which the class does not store. Also, a plot that becomes wider after thinning shows the old part with the detail of the narrower one. Both are small next to losing most of the window.

Tests should pin each respect through a scale change. For the limit, one early spike followed by 10000 flat readings at ten per second in a 3600-second window should still show the spike, with sampleCount at 8192. For the band, columns 51 to 60 in the example above should hold only the background and the head, while old trace remains further right. For the page edge, a reading 50 ms before the page start should leave no stroke at column 0. A check that the first point of a page erases only column 0, both live and after a redraw, would guard the special case.

@@ -2,13 +2,17 @@
  * Plots timestamped readings one at a time onto a plot surface that each paint copies to the
  * screen. addValue erases a band ahead of the newest point and joins that point to m_lastPoint,
  * while m_samples keeps the readings of the current window so that redraw can rebuild the picture
- * from them. Both paths find their columns through columnOf, measured from m_pageStart, the stamp
- * at column 0. A changed duration goes through reset, since columns already drawn would no longer
- * match the new time scale.
+ * from them, with the same band. When m_samples is full, a reading that others in its column hide
+ * goes first, so that a long window keeps its whole trace. Both paths find their columns through
+ * columnOf, measured from m_pageStart, the stamp at column 0. A changed duration goes through
+ * reset, since columns already drawn would no longer match the new time scale.
  */
 #include "ui/elements/ScriptLineGraphElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cegui/DcState.h"
 #include "cegui/Drawing.h"
@@ -23,6 +27,41 @@
 
 // Below a second the window would divide by zero; above a day, nobody watches.
 constexpr int maxDuration = 86400;
+
+// The columns kept blank ahead of the newest point; the head is as long.
+constexpr int bandWidth = 10;
+
+// One past the last column of the band that belongs to a point in column x.
+constexpr int bandEnd(int x) { return x + 1 + bandWidth; }
+
+// Rounds down, where the built-in division rounds toward zero. The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Of this many neighbours in one column, one is neither the first, the last, the lowest nor the
+// highest. The column looks the same without it, whatever the scale.
+constexpr std::size_t crowd = 5;
+
+// The sample to give up when there are too many: the oldest one that its column can spare, or
+// simply the oldest when no column is crowded. The samples must not be empty.
+template <typename Samples, typename ColumnAt>
+typename Samples::const_iterator spareSample(const Samples& samples, ColumnAt columnAt) {
+    for (std::size_t end = samples.size(); end >= crowd; --end) {
+        const auto first = samples.begin() + (end - crowd);
+        const auto last = first + (crowd - 1);
+        // Columns follow the time, so equal ends mean one column for all of them.
+        if (columnAt(first->stamp) != columnAt(last->stamp)) continue;
+        const auto extremes = std::minmax_element(
+            first, std::next(last), [](const auto& a, const auto& b) { return a.value < b.value; });
+        // Three samples lie between the ends and at most two of them are extremes.
+        auto spare = std::next(first);
+        while (spare == extremes.first || spare == extremes.second) ++spare;
+        return spare;
+    }
+    return std::prev(samples.end());
+}
 
 }  // namespace
 
@@ -48,12 +87,15 @@
 int ScriptLineGraphElement::columnOf(std::int64_t stamp) const {
     // Stamps count thousandths of a millisecond. With 200 columns and 20 seconds, a stamp
     // 5,000,000 past the page start gives 5000 * 200 / 20000 = column 50. A stamp from before the
-    // page start gives a negative column, which redraw relies on.
-    const std::int64_t elapsedMs = (stamp - m_pageStart) / 1000;
-    return static_cast<int>(elapsedMs * plotWidth() / (static_cast<std::int64_t>(m_duration) * 1000));
-}
-
-void ScriptLineGraphElement::drawHead(int x, int y) { fillPlot(platform::RECT{x + 1, y - 2, x + 11, y + 2}, foreColor()); }
+    // page start gives a negative column, which redraw relies on: rounded down, 50 ms before it is
+    // column -1 and not column 0.
+    const std::int64_t elapsedMs = floorDiv(stamp - m_pageStart, 1000);
+    return static_cast<int>(floorDiv(elapsedMs * plotWidth(), static_cast<std::int64_t>(m_duration) * 1000));
+}
+
+void ScriptLineGraphElement::drawHead(int x, int y) {
+    fillPlot(platform::RECT{x + 1, y - 2, bandEnd(x), y + 2}, foreColor());
+}
 
 void ScriptLineGraphElement::addValue(double value, std::int64_t stamp) {
     // The module's clock went back (it restarted): the trace starts anew.
@@ -84,14 +126,20 @@
         // The band reaches from just after the last point to the end of the new head, so it wipes
         // the previous head too. It must come before the joining line, which would otherwise be
         // erased.
-        fillPlot(platform::RECT{m_lastPoint.x + 1, 0, x + 11, plotHeight()}, backColor());
+        fillPlot(platform::RECT{m_lastPoint.x + 1, 0, bandEnd(x), plotHeight()}, backColor());
         cegui::SelectedObject pen(plot(), platform::CreatePen(platform::PS_SOLID, 1, foreColor()), false);
         cegui::line(plot(), m_lastPoint, platform::POINT{x, y});
     }
     drawHead(x, y);
 
     m_samples.push_front(Sample{stamp, value});
-    if (m_samples.size() > maxSamples) m_samples.pop_back();
+    if (m_samples.size() > maxSamples) {
+        // Without a width all samples would seem to share column 0, so the oldest goes.
+        if (plotWidth() > 0)
+            m_samples.erase(spareSample(m_samples, [this](std::int64_t s) { return columnOf(s); }));
+        else
+            m_samples.pop_back();
+    }
     m_lastPoint = platform::POINT{x, y};
     m_hasLastPoint = true;
 }
@@ -99,24 +147,32 @@
 void ScriptLineGraphElement::redraw() {
     if (m_samples.empty()) return;
     clearPlot();
-    const auto pointOf = [&](const Sample& s) {
-        // With 200 columns and 20 seconds, a sample 5 seconds older than the page start gives -50
-        // and lands on column 150.
-        int x = columnOf(s.stamp);
-        if (x < 0) x += plotWidth();  // the previous page keeps its place
-        return platform::POINT{x, row(s.value)};
+    // Newest first: the samples of the current page, then what is left of the previous one.
+    const auto onPage = [this](const Sample& s) { return s.stamp >= m_pageStart; };
+    const auto previousPage = static_cast<std::size_t>(
+        std::partition_point(m_samples.begin(), m_samples.end(), onPage) - m_samples.begin());
+    // Joins the samples [first, end), moved to the right by shift columns.
+    const auto drawTrace = [this](std::size_t first, std::size_t end, int shift) {
+        const auto pointOf = [&](const Sample& s) {
+            return platform::POINT{columnOf(s.stamp) + shift, row(s.value)};
+        };
+        cegui::SelectedObject pen(plot(), platform::CreatePen(platform::PS_SOLID, 1, foreColor()), false);
+        for (std::size_t i = first; i + 1 < end; ++i)
+            cegui::line(plot(), pointOf(m_samples[i + 1]), pointOf(m_samples[i]));
     };
-    {
-        cegui::SelectedObject pen(plot(), platform::CreatePen(platform::PS_SOLID, 1, foreColor()), false);
-        for (std::size_t i = 0; i + 1 < m_samples.size(); ++i) {
-            const platform::POINT newer = pointOf(m_samples[i]);
-            const platform::POINT older = pointOf(m_samples[i + 1]);
-            // No line back across the page's start.
-            if (newer.x >= older.x) cegui::line(plot(), older, newer);
-        }
-    }
+    const Sample& newest = m_samples.front();
+    const platform::POINT newestPoint{columnOf(newest.stamp), row(newest.value)};
+
+    // The order in which addValue drew: the previous page, the erased part, the current page. With
+    // 200 columns and 20 seconds, a sample 5 seconds older than the page start gives -50 and lands
+    // on column 150. No line joins the two pages.
+    drawTrace(previousPage, m_samples.size(), plotWidth());
+    // As in addValue, the first point of a page clears column 0 but erases no band.
+    const int erasedEnd = newest.stamp > m_pageStart ? bandEnd(newestPoint.x) : 1;
+    fillPlot(platform::RECT{0, 0, erasedEnd, plotHeight()}, backColor());
+    drawTrace(0, previousPage, 0);
     // Leaves the same state as addValue does, so the next value joins on from here.
-    m_lastPoint = pointOf(m_samples.front());
+    m_lastPoint = newestPoint;
     m_hasLastPoint = true;
     drawHead(m_lastPoint.x, m_lastPoint.y);
 }
